While the receiver waits to reconnect, its status line gives the full wait, however much of it has passed. An operator who looks 12 seconds into a 30 second wait still reads "in 30 s" and cannot tell when the next attempt comes. The status line should give the time left, in whole seconds, both when the window asks for the status and when a status change reaches it late. It should not drop below one second or exceed the full wait, even if the system clock is changed. Status lines for other states stay as they are.

StatusText passes receiver_->Status() straight to DescribeStatus, and Report does the same with the status that was posted to it. For the Reconnecting state, that status carries RetryIn, which is the wait before the next attempt, and Since, which is the moment the state began. Only the counters are documented as being brought up to date when Status is called, so RetryIn is the same at the end of the wait as at its start. The text is therefore right at the moment the wait begins and increasingly wrong afterwards. With the default schedule of 1, 2, 5 and 10 seconds and then 30 seconds for ever, this matters most when a receiver has been away for a while, because the operator then faces 30 second waits.

Everything needed for the time left is already in the status: Since is in milliseconds since 1970 UTC, so subtracting it from the system clock gives the elapsed time, and subtracting that from RetryIn gives the rest. I do this in a small function, CountedDown, which returns a copy of the status with RetryIn adjusted. DescribeStatus then words the line as before, so the phrasing stays in one place. A second function, StatusLine, combines the countdown with the conversion to QString, and the places here that make a status text use it. Stop goes through it as well, although a Stopped status has nothing to count down and comes back from CountedDown untouched.

I considered changing the meaning of RetryIn in the receiver itself, but other users of the core may rely on it being the scheduled wait, and the need is on the window's side. I also considered a timer that emits StatusChanged every second. That signal is documented as meaning that the state changed or that the log began or stopped failing, so ticking it would mislead whoever listens. StatusText is already the call for a figure that is current now, and a window that refreshes its status line probably asks it repeatedly. Whether it does so while no lines arrive still has to be checked, because the countdown only moves on screen when somebody asks.

Rounding needs care. I round up to whole seconds, so a fresh wait keeps its scheduled figure and does not lose a second at once. With RetryIn at 5000 ms and 20 ms elapsed, 4980 ms are left, and the line says "in 5 s" both under the present code and afterwards. With RetryIn at 30000 ms and 12400 ms elapsed, the present code still says "in 30 s", whereas 17600 ms left rounds up to "in 18 s".

The limits cover two other cases. If the wait is over but the state has not yet changed, for example 5200 ms into a 5000 ms wait, the remainder is negative, and the lower limit of one second makes the line say "in 1 s" instead of zero. If the system clock is set back by a minute, the elapsed time becomes negative and the computed remainder exceeds the wait, so I cap it at the original RetryIn. The cap is applied last, which means that a wait shorter than one second would keep its own value and not be raised to one second.

Report benefits too, because its status travels through a queued call. If the window's thread is busy for three seconds after a 10 second wait begins, the signal now carries the 7 seconds that remain. The generation check before it is unaffected.

A test can point the link at a local port where connections are refused and wait for the second failure, which starts a 2 second wait. StatusText should say "in 2 s" immediately and "in 1 s" once more than a second has passed, provided the state is still Reconnecting. It should also pin that the connecting and stopped texts equal what DescribeStatus gives for the same status.

@@ -2,8 +2,37 @@
 #include "ui/receiver/receiver_link.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <chrono>
 
 namespace teska::ui {
+
+namespace {
+
+// The status with the wait before the next attempt counted down to now: the receiver gives
+// the whole wait, as it stood when the reconnecting began. Any other state is left as it is.
+receiver::ReceiverStatus CountedDown(receiver::ReceiverStatus status) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  if (status.State != receiver::ReceiverState::Reconnecting) return status;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const milliseconds elapsed =
+      std::chrono::duration_cast<milliseconds>(now) - milliseconds(status.Since);
+  // Rounded up, so that a wait just begun is still told in full.
+  const milliseconds left = std::chrono::ceil<seconds>(status.RetryIn - elapsed);
+  // At least a second while the attempt is about to start, and never more than the whole
+  // wait, which a clock set back would give.
+  status.RetryIn = std::min(status.RetryIn, std::max<milliseconds>(left, seconds(1)));
+  return status;
+}
+
+// The status in one line for the window, as it stands now.
+QString StatusLine(const receiver::ReceiverAddress& address,
+                   const receiver::ReceiverStatus& status) {
+  return QString::fromStdString(receiver::DescribeStatus(address, CountedDown(status)));
+}
+
+}  // namespace
 
 ReceiverLink::ReceiverLink(QObject* parent) : QObject(parent) {}
 
@@ -43,17 +72,18 @@
   receiver_.reset();
   // The stop is told now, not when the thread's last post arrives, which the next start drops.
   ++generation_;
-  emit StatusChanged(QString::fromStdString(receiver::DescribeStatus(address_, last)));
+  emit StatusChanged(StatusLine(address_, last));
 }
 
 QString ReceiverLink::StatusText() const {
   if (!receiver_) return {};
-  return QString::fromStdString(receiver::DescribeStatus(address_, receiver_->Status()));
+  return StatusLine(address_, receiver_->Status());
 }
 
 void ReceiverLink::Report(std::uint64_t generation, const receiver::ReceiverStatus& status) {
   if (generation != generation_) return;
-  emit StatusChanged(QString::fromStdString(receiver::DescribeStatus(address_, status)));
+  // The post may have waited for a busy window: the line tells what is left by now.
+  emit StatusChanged(StatusLine(address_, status));
 }
 
 void ReceiverLink::LineWritten(std::uint64_t generation) {
